Server redirection picks the wrong hosts when name lookup is not straightforward. If a listed node cannot be resolved, any other host that cannot be resolved is treated as that node and sent to its server. A host with several addresses is compared by its first one only, so whether it is redirected can depend on the order of the lookup's answer. An unresolvable host should be redirected only when its own name is listed, ignoring case. A host with several addresses should match when any of them is the address held for a node. A host whose name already settles the match should not be looked up, and the first matching entry must still win.

Replace decides whether a host is a listed node by comparing two numbers. It calls GetInAddr on the host and takes the first pair whose address field is equal to the result. That field comes from GetInAddr as well, because PushElem fills it when it stores the pair. The comparison is therefore only as good as what GetInAddr can express in one std::uint32_t.

The first problem is the failure value. GetInAddr returns 0xFFFFFFFFu when getaddrinfo fails, and PushElem stores that value in the pair like any other address. When the host also fails to resolve, both sides hold 0xFFFFFFFFu and the test pair.address == address is true. Two failed lookups say nothing about whether the names belong to the same machine, yet the host is rewritten to pair.latter.

Take the list "s1,node1" on a machine where node1 does not resolve, and call Replace with the host "other", which does not resolve either. At present the pair holds 0xFFFFFFFFu, the host yields 0xFFFFFFFFu, and Replace turns "other" into "s1" and returns true. A mistyped host name thus ends up at a real server instead of failing under its own name. With the new code the names differ and the pair has no usable address, so Replace returns false and "other" stays as it is.

The second problem is that GetInAddr reads only the first entry of the list from getaddrinfo. Suppose node1 resolved to address A during parsing, and the host is an alias whose lookup returns B first and then A. Today B is compared with A and the host is not redirected, although A is in the answer. Resolvers may rotate the order of such answers, so the same call can succeed once and fail the next time. Under the new code both B and A are candidates, A equals the address in the pair, and the host becomes "s1".

Simply refusing to match on 0xFFFFFFFFu would cure the first problem but break a case that works today by accident. With node1 unresolvable, a host spelled exactly "node1" is redirected now, because both lookups fail in the same way. That redirection is what the list asks for, and it is especially useful when the old node has disappeared from the name service. So I need a comparison by name next to the one by address. Host names are not case-sensitive, so strcasecmp is the right test, and "NODE1" keeps matching "node1" too.

For the addresses I move the lookup into a local ResolveAll, which returns each IPv4 address in the resolver's order, or an empty vector on failure. GetInAddr becomes a thin wrapper that returns the first element or kNoAddress, which is the same 0xFFFFFFFFu. Its contract has to hold, since a test expects GetInAddr("") to be 0xFFFFFFFFu. I also set ai_socktype to SOCK_STREAM, because without it getaddrinfo may report the same address once per socket type, and those repeats are useless here.

I considered storing several addresses for each node as well. Pair has room for one address, and pushing extra pairs for one node would change what Pairs() returns to anyone who counts them. Comparing the host's full set with the node's single address already makes the result independent of the order when both names lead to the same set. What remains unmatched is a host written as the dotted form of a node's second address. That is no worse than today, and it would need a change to the Pair type.

The matching itself goes into a small HostMatcher, which keeps the host's addresses between pairs. It checks the name first, then rejects a pair whose address is kNoAddress, and only then resolves the host. The lookup therefore happens at most once per Replace, as now, and does not happen at all when the first pair matches by name or when no node has a usable address. PushElem still resolves the nodes while parsing, so this saves the host's lookup and not those of the nodes.

The order of the pairs needs care. A separate pass over all names before any address would be simpler to read, but it could let a later pair win over an earlier one that shares the host's address. The present loop promises that the first pair wins. I therefore keep one loop and ask both questions of each pair before moving to the next. If the host equals the name in the second pair but has the address of the first, the first still decides.

One odd value deserves a thought: the dotted text "255.255.255.255" parses through inet_aton to the same number as the failure value. GetInAddr cannot tell the two apart, and neither can the pair. A node written that way now matches by its text only, which is sufficient for an address that does not name a single server anyway. An empty host resolves to nothing and no stored node name is empty, so with pairs present it is left alone.

The branch for an empty pair list stays ahead of all this, so a default server applies without any lookup of the host. The caller in pk_path.cpp only tests the boolean from Replace and needs no change. The comments do need attention: the overview says that Replace compares resolved addresses, and the remark in the loop speaks only of pairs that share an address. Both have to mention matching by name or stay neutral about it.

Tests can pin most of this without a special name service, by using names that are certain not to resolve. With such a node listed, the same name in another case should be redirected, and a different unresolvable name should return false with the host unchanged. A list with two pairs for one dotted address should still give the first pair's server. The case of several addresses depends on the resolver, so it probably needs a controlled hosts setup.

@@ -4,27 +4,50 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 // Parses a server list into a default name and address pairs, then rewrites host names from them.
 // Init cuts the text at colons, PushElem turns each element into a default or into pairs, and
-// Replace compares resolved addresses. Names are resolved both while parsing and while replacing,
-// so either step can wait on a name lookup.
-std::uint32_t GetInAddr(const char* host)
+// Replace compares names and resolved addresses. Nodes are resolved while parsing, and the host
+// while replacing unless its name settles the match, so either step can wait on a name lookup.
+namespace {
+
+// What GetInAddr answers for a host that cannot be resolved. It stands for no address at all, so
+// two hosts that both have it are not thereby the same host.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// The IPv4 addresses of a dotted address or host name, in the resolver's order; empty when it
+// cannot be resolved.
+std::vector<std::uint32_t> ResolveAll(const char* host)
 {
     in_addr dotted{};
     if (::inet_aton(host, &dotted) != 0)
-        return dotted.s_addr;
+        return {dotted.s_addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // One socket type, or each address may come back once per type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return 0xFFFFFFFFu;
-    const std::uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        return {};
+    std::vector<std::uint32_t> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
+}
+
+}  // namespace
+
+std::uint32_t GetInAddr(const char* host)
+{
+    const std::vector<std::uint32_t> addresses = ResolveAll(host);
+    return addresses.empty() ? kNoAddress : addresses.front();
 }
 
 void remove_space(char* text)
@@ -79,10 +102,40 @@
         return;
     }
     // The first name is the target and the others lead to it: "s,n1,n2" stores n1 to s and n2 to
-    // s.
+    // s. A node that cannot be resolved is stored too, since Replace can still match its name.
     for (std::size_t i = 1; i < names.size(); ++i)
         m_pairs.push_back(Pair{names[i], names[0], GetInAddr(names[i].c_str())});
 }
+
+namespace {
+
+// Tells whether the host being replaced is the node of a pair. The host is resolved at most once,
+// and not before a pair has to be compared by address.
+class HostMatcher {
+public:
+    explicit HostMatcher(const std::string& host) : m_host(host) {}
+
+    bool Matches(const PkExtServerRepl::Pair& pair)
+    {
+        // Host names ignore case; an equal name needs no lookup.
+        if (::strcasecmp(pair.former.c_str(), m_host.c_str()) == 0)
+            return true;
+        if (pair.address == kNoAddress)
+            return false;
+        if (!m_resolved) {
+            m_addresses = ResolveAll(m_host.c_str());
+            m_resolved = true;
+        }
+        return std::find(m_addresses.begin(), m_addresses.end(), pair.address) != m_addresses.end();
+    }
+
+private:
+    const std::string& m_host;
+    std::vector<std::uint32_t> m_addresses;
+    bool m_resolved = false;
+};
+
+}  // namespace
 
 bool PkExtServerRepl::Replace(std::string& host) const
 {
@@ -92,11 +145,11 @@
         host = m_default;
         return true;
     }
-    const std::uint32_t address = GetInAddr(host.c_str());
-    // Pairs are tried in the order they were parsed, so the first one wins when two share an
-    // address.
+    HostMatcher matcher(host);
+    // Pairs are tried in the order they were parsed, so the first one wins when two match, whether
+    // by name or by address.
     for (const Pair& pair : m_pairs) {
-        if (pair.address == address) {
+        if (matcher.Matches(pair)) {
             host = pair.latter;
             return true;
         }
